`WriteReportCompanions` and `UpdateCaseXml` each prepare the case XML export by hand. Both copy the case record to fill in a missing hospital name, split the optional measurements into two nullable pointers, and compare an integer result with 1. The file name made from the case ID is also spelled out twice. A future change to one copy could easily miss the other, and the same case would then get a different XML depending on the path taken. Please have these rules stated once, so that both paths read clearly. Results, refusal texts and signatures must stay as they are.

Two functions bring a case XML up to date through `ExportDataXml`. `WriteReportCompanions` does it on `r.caseXml` before copying the file beside the report, and `UpdateCaseXml` does it on a staged copy inside the callback it gives to `CCaseReadStateDoor::Save`. Both need the same preparation, and both write it out in full. The behaviour is right today; the weakness is that the rules for one file are held in two places and in a roundabout form.

The preparation has three parts. First, the case record is copied into `exported`, and its `HospitalName` is filled from the settings' name only when it is empty. Second, the optional `CaseXmlMeasures` pointer is taken apart into `leads` and `global`, with one conditional expression for each. Third, the integer result of `ExportDataXml` is compared with 1, as `!= 1` in one function and as `== 1` in the other. None of this says directly what the caller wants, which is to refresh this XML and learn whether that worked.

I put the three parts into one file-local function, `RefreshCaseXml`, which returns a `bool` and fills a `why` string. It takes the measurements as the single optional pointer that both callers already hold, so the pair of nullable pointers exists only right beside the call that needs it. `ExportDataXml` expects both measurement pointers or neither, and deriving them together in one place makes that easy to check.

A smaller helper for the hospital name alone would be possible, but it would leave the pointer pair and the comparison with 1 duplicated. Having `WriteReportCompanions` call `UpdateCaseXml` would not fit either. `UpdateCaseXml` needs a `CCaseReadState` and saves through a stage, while the companion request carries only a path to an XML. The step they really share is the export to a given path, so that is where I draw the line.

The file name is a related case. `CaseXmlOf` builds `caseId + ".xml"` and checks it with `IsPlainFileName`, and `UpdateCaseXml` builds `info.CaseID + ".xml"` again to name the file in the staged folder. The two must agree, because the path returned in `xml` and the file written in the stage are meant to be the same member. A one-line `CaseXmlNameOf` states the name once. The plain-name check stays in `CaseXmlOf`, where the name is joined to the state's folder.

Take a case with ID "A17", an empty `HospitalName`, the settings' name "North" and no measurements. Under the present lines, both functions hand `ExportDataXml` a record with the hospital "North" and two null pointers, and `UpdateCaseXml` names the staged file "A17.xml". Under the new lines, `RefreshCaseXml` builds the same record and the same two null pointers, and `CaseXmlNameOf` gives "A17.xml". If the case carries "South" itself, "South" is exported before and after, because the settings' name is used only for an empty field.

The short circuit in `WriteReportCompanions` has to survive. When `caseXmlCurrent` is set, no export may run and the XML is only copied. I express this as a `current` value, which is true either because the request says so or because the refresh succeeded. With `caseXmlCurrent` true, the `||` stops before `RefreshCaseXml`, just as the present `&&` stops before `ExportDataXml`. With it false and a failing export whose cause is "disk full", `infoRefused` still reads "the case XML is not brought up to date: disk full", and the copy is not attempted.

The timing of the record copy shifts slightly. `WriteReportCompanions` now copies the `CASE_INFO` only when an export really runs, instead of on every call. In `UpdateCaseXml` the copy moves into the callback, so it is made again if the save runs the callback more than once, which it probably does when another writer gets in first. The record is small next to reading and writing an XML file. The callback captures by reference and is used during the `Save` call, so `info` and `hospitalName` are still alive when it reads them.

One risk of the new function is that `hospitalName` and `conclusion` are neighbouring parameters of the same type, so swapping them would compile. I keep them in the order `UpdateCaseXml` already uses for its own parameters, and I check both calls against it. The comment in `WriteReportCompanions` that explains the result 1 also has to change, since the comparison now happens inside the helper.

Tests should pin down that both paths agree. For one case with an empty hospital name, distinct hospital and conclusion texts, and measurements present, the XML from each path should carry the same values. Further checks should cover a case with its own hospital, a call without measurements, and a request marked current whose source XML must stay unchanged. A refresh that fails should still give the present refusal wording in each path, with no info file written and `xml` left empty.

@@ -22,6 +22,31 @@
 
 #include <algorithm>
 #include <filesystem>
+
+namespace {
+
+// The name of the case XML within a case folder, and so within any copy or stage of that folder.
+std::string CaseXmlNameOf(const std::string& caseId)
+{
+    return caseId + ".xml";
+}
+
+// Brings the case XML at `path` up to date. `hospitalName` stands in only for a case that carries
+// no hospital of its own; `hrv` and `measures` may be null. On false, `why` holds the cause.
+bool RefreshCaseXml(const std::string& path, const CASE_INFO& info, const std::string& hospitalName,
+                    const std::string& conclusion, const HrvValues* hrv, const CaseXmlMeasures* measures,
+                    std::string& why)
+{
+    CASE_INFO exported = info;
+    if (exported.HospitalName.empty())
+        exported.HospitalName = hospitalName;
+    // ExportDataXml takes both measurement pointers or neither, and reports success as 1.
+    const int* leads = measures != nullptr ? measures->leads.data() : nullptr;
+    const GlobalMeasure* global = measures != nullptr ? &measures->global : nullptr;
+    return ExportDataXml(path, exported, conclusion, leads, global, hrv, &why) == 1;
+}
+
+} // namespace
 
 const char* ReportFileExtension(int picType)
 {
@@ -170,17 +195,14 @@
     ReportCompanions out;
     // The measurement XML is the case XML, brought up to date and copied.
     const std::string infoPath = ReviewFileName(r.folder, r.stamp, r.namePart, r.xmlId, "_info.xml");
-    CASE_INFO exported = r.info;
-    if (exported.HospitalName.empty())
-        exported.HospitalName = r.hospitalName;
     if (!r.caseXml.empty()) {
-        const int* leads = r.measures != nullptr ? r.measures->leads.data() : nullptr;
-        const GlobalMeasure* global = r.measures != nullptr ? &r.measures->global : nullptr;
         std::string why;
-        // ExportDataXml rewrites r.caseXml itself and reports success as 1. A current XML skips
-        // that step through the short circuit, and a failed update stops the copy, so no outdated
-        // XML lands beside the report.
-        if (!r.caseXmlCurrent && ExportDataXml(r.caseXml, exported, r.conclusion, leads, global, r.hrv, &why) != 1)
+        // RefreshCaseXml rewrites r.caseXml itself. A current XML skips that step through the
+        // short circuit, and a failed update stops the copy, so no outdated XML lands beside the
+        // report.
+        const bool current = r.caseXmlCurrent || RefreshCaseXml(r.caseXml, r.info, r.hospitalName, r.conclusion,
+                                                                r.hrv, r.measures, why);
+        if (!current)
             out.infoRefused = "the case XML is not brought up to date: " + why;
         else if (!CopyFileAtomically(r.caseXml, infoPath, false, &why))
             out.infoRefused = why;
@@ -216,7 +238,7 @@
 {
     // The case ID becomes part of a path, so the whole name is checked to be a plain file name
     // before it is joined to the folder.
-    const std::string name = caseId + ".xml";
+    const std::string name = CaseXmlNameOf(caseId);
     return state.IsOpen() && IsPlainFileName(name) ? CCaseReadStateDoor::Folder(state) + "/" + name : std::string();
 }
 
@@ -228,10 +250,7 @@
     // Saved with an empty `xml` means there was nothing to update; a caller has to look at both.
     if (xml.empty())
         return CaseSaveOutcome::Saved;
-    CASE_INFO exported = info;
-    if (exported.HospitalName.empty())
-        exported.HospitalName = hospitalName;
-    const std::string name = info.CaseID + ".xml";
+    const std::string name = CaseXmlNameOf(info.CaseID);
     // The callback works on the staged folder, so the path is built from `staged` and not from the
     // `xml` found above. Its result decides whether the save may go on, and `why` carries the
     // cause.
@@ -239,10 +258,8 @@
         state,
         [&](const CasePaths& staged, std::string& why) {
             const std::string path = CaseFolderOf(staged) + "/" + name;
-            const int* leads = measures != nullptr ? measures->leads.data() : nullptr;
-            const GlobalMeasure* global = measures != nullptr ? &measures->global : nullptr;
             std::string cause;
-            if (ExportDataXml(path, exported, conclusion, leads, global, hrv, &cause) == 1)
+            if (RefreshCaseXml(path, info, hospitalName, conclusion, hrv, measures, cause))
                 return true;
             why = "cannot bring " + path + " up to date: " + cause;
             return false;
